The sweeps over whole calendar cycles check the core's week dates against a reference that takes its week-year starts from the core itself, so a wrong start could pass unnoticed. The reference should work from the week rule's definition alone, making the comparison a real check.

Straightforward is meant to be the independent answer that the sweeps hold against ToWeekDate. Its comment says it exists for comparison with the table that the core finds week-years by. But it searches with FirstDayOfWeekYear and counts the week from that same function. In the core, FirstDayOfWeekYear reads the same cycle table that ToWeekDate reads, so both sides of the comparison rest on the same entries. An entry that is wrong by a whole week would move both results together.

Take 2021-01-03 under ISO. The search passes 2022 and 2021 and stops at 2020, which starts on 2019-12-30; 370 days later is week 53. Suppose the entry for 2020 were a week late, at 2020-01-06. The present reference would then count 363 days and answer week 52, and ToWeekDate would make the same mistake, so the two would agree. If the reference works out the start itself, it takes 1 January 2020 less 3 days, which is Sunday 2019-12-29, and moves on to Monday 2019-12-30. It still answers week 53, and the comparison fails as it should.

The definition is short enough to state directly with std::chrono: week 1 begins on the earliest first day of the week on or after 1 January less (7 - minimal days). Subtracting two weekdays gives 0 to 6 days, so the step forward needs no special case when the earliest day is already the right weekday. I prefer this to calling the core's unchecked helper in detail, because the table is built with that helper and a mistake in its formula would again appear on both sides. The search and the week count can stay as they are, since only the source of the first days is at fault.

With seven minimal days, the earliest start is 1 January itself and week 1 can begin as late as 7 January. The search handles that by stepping back to the previous week-year. For a correct table the reference gives the same week dates as before, so the existing comparisons are enough to pin this down and need no new cases. The description at the top of the file names FirstDayOfWeekYear as the starting point of the search, so it has to change too.

@@ -2,7 +2,8 @@
  * Pins down the week arithmetic of the core: compile-time examples, hand-picked year ends, refused
  * input, and sweeps over whole calendar cycles. Most checks go both ways, from a day to its week
  * date and back, so an error in one direction shows against the other. Straightforward recomputes
- * week dates by a plain search from FirstDayOfWeekYear and serves as the reference for the sweeps.
+ * week dates by a plain search over first days that it derives from the rule's definition, not from
+ * the core's table, and serves as the reference for the sweeps.
  * Input that is no valid rule, date or range must end in an exception, while text that is no week
  * date gives an empty optional.
  */
@@ -36,6 +37,15 @@
     return true;
 }());
 
+// Week 1 begins on the earliest first day of the week on or after 1 January less (7 - minimal days).
+// FirstDayOfWeekYear is not used here: it reads the same table as ToWeekDate, so a wrong entry would
+// shift both sides of the comparison alike and go unnoticed.
+sys_days FirstDayByDefinition(int weekYear, WeekRule rule) {
+    const sys_days earliest = sys_days{year{weekYear} / January / 1} - days{7 - rule.MinimalDays()};
+    // The difference of two weekdays is always 0 to 6 days, so this only ever moves forward.
+    return earliest + (rule.FirstDay() - weekday{earliest});
+}
+
 // The straightforward formulation, for comparison with the table that the core finds week-years by.
 WeekDate Straightforward(sys_days day, WeekRule rule) {
     // The search starts a year late, because the last days of December can belong to the next
@@ -43,8 +53,8 @@
     // on 2019-12-30; 370 days later is 370 / 7 + 1 = week 53.
     const int year = static_cast<int>(year_month_day{day}.year());
     int weekYear = year + 1;
-    while (FirstDayOfWeekYear(weekYear, rule) > day) --weekYear;
-    return {weekYear, static_cast<int>((day - FirstDayOfWeekYear(weekYear, rule)).count() / 7 + 1), weekday{day}};
+    while (FirstDayByDefinition(weekYear, rule) > day) --weekYear;
+    return {weekYear, static_cast<int>((day - FirstDayByDefinition(weekYear, rule)).count() / 7 + 1), weekday{day}};
 }
 
 TEST(WeekRule, RefusesWhatIsNoRule) {
